mail_namespaces_init() opens each namespace's storage while it is still reading the NAMESPACE_<n> settings, and judges the configuration as a whole only afterwards. A plain mistake in the settings is therefore reported only after storages have been created and must be destroyed again. Mistakes that the settings alone reveal should be reported before any storage is created. Separator rules that depend on a storage's own separator may still fail afterwards. Valid configurations must give the same namespaces as now, and the message texts must stay. With several mistakes, a different one may be logged first.

Today namespace_add_env() does two jobs for one setting number. It reads the settings into a new struct mail_namespace, and it calls mail_storage_create() on that struct straight away. mail_namespaces_init() repeats this for each number, and only when the whole chain exists does it call namespaces_check(). So the consistency rules are applied at a point where every storage is already open.

That order is the wrong way round for most of the rules. The number of namespaces with the INBOX flag, the presence of a LIST and a SUBSCRIPTIONS namespace, and the rule that an empty prefix needs LIST depend only on flags, types and prefixes. All of these are known once the environment has been read. Creating a storage is not free: it autodetects formats, and since there is a MAIL_STORAGE_FLAG_NO_AUTOCREATE, it probably also creates missing directories unless told otherwise. A rejected configuration should not leave such traces behind.

Take a concrete case. NAMESPACE_1 has _SEP set to "/", no prefix, and the inbox, list and subscriptions variables set. NAMESPACE_2 has a location but neither _PREFIX nor _LIST. Under the present lines both storages are created. Then namespaces_check() reaches the second namespace, logs "Empty prefix requires list=yes" and returns false, and mail_namespaces_init() destroys both storages and returns -1. Under the new lines the same text is logged and -1 is returned, but mail_storage_create() is never called.

The complication is the separator. When _SEP is unset, ns->sep stays '\0' until mail_namespace_init_storage() replaces it with the storage's own separator. mail-storage.cpp calls that function, so the value exists only after creation. Moving the whole of namespaces_check() in front of the storages would therefore reject valid setups: a listed prefix "mail/" without _SEP would be compared with '\0' and refused.

I split the check in two along that line. namespaces_check_flags() takes the rules about flags, types and the empty prefix, and runs once, before any storage exists. namespaces_check_seps() takes the two separator rules and runs twice. The first run uses what the settings give, and the second run follows the creation of the storages.

In the first run, a namespace whose separator is '\0' and whose storage is NULL is skipped, because its separator is not known yet. I test both fields and not only the separator. After creation the storage pointer is set, so the second run leaves out no listed namespace, and a separator of '\0' would then be judged just as it is now.

A second example shows both runs. Suppose NAMESPACE_1 is as before with "/", and NAMESPACE_2 has _LIST set, the prefix "mail" and _SEP "/". The last character of the prefix is 'l', which differs from '/', so the first run logs that list=yes requires prefix=mail to end with separator, before any storage exists. Now let NAMESPACE_2 have the prefix "mail." and no _SEP, with a storage that uses '.'. The first run skips it, the storage is created, and the second run finds '.' against the '/' of the first namespace. It logs that all list=yes namespaces must use the same separator, as happens today.

The simplified separator code keeps the old meaning. The present lines compare a local ns_sep, which is either the last character of the prefix or ns->sep. Once the prefix rule has passed, these two are equal, so comparing ns->sep directly gives the same result. Namespaces without LIST are skipped, whatever their prefix; the one with an empty prefix is refused by the flag check.

Reading and creating also have to be separate functions. namespace_read_env() keeps the parsing and the debug output, and namespaces_create_storages() walks the finished chain. The location has no field in struct mail_namespace, and I do not want to change the header for it. The chain is built in the order of the numbers starting at 1, without gaps, so counting along the chain yields the right number again and ns_env(num, "") returns the same location.

Failure of mail_storage_create() needs care. At present a failed namespace is never linked, and the old comment says that this keeps it out of the chain that is then destroyed. Now the failed namespace is already in the chain. I therefore set its storage pointer to NULL before returning false, so that mail_namespaces_deinit() cannot destroy something that a failed creation left there. The namespaces after it have no storage yet. The deinit function has to pass over a NULL storage for this, which it probably does, because the empty namespace has none either; I check that.

The INBOX role of a sole private namespace is the other subtle point. namespaces_check() currently sets the flag after the storages exist, so the storage code sees the namespace without it during creation. A driver might look at that flag, and I do not want to alter what valid configurations do. So namespaces_check_flags() only hands back the chosen namespace, and mail_namespaces_init() sets the flag after the second separator run. For a namespace that already has the flag, this changes nothing.

A simpler alternative would be to keep one function, skip unknown separators in it, and call it before and after. I decide against it because it would repeat the counting for no gain, and it would still mix rules that are final after reading with rules that are not. Another alternative, checking each namespace as it is read, cannot work for the totals, because they need the whole chain.

Some effects are visible to users. If a configuration has several mistakes, the first message may differ, because a settings error now comes before a storage error, and the separator rules now run before the flag rules. With debugging on, the "Namespace:" lines for all numbers appear before any storage is opened. The error texts and the return value -1 are unchanged, so a caller such as filtrun.cpp, which tests for a result below 0, is unaffected. One thing remains to be verified: storages are now created while ns->next may already be set, and the storage code probably never looks at it.

Tests should pin down that no storage is created when the flags are inconsistent, for example by registering a storage class that counts its create calls. They should also cover a mismatch between two explicit separators, which must fail without creation, and a mismatch that comes from a storage's own separator, which must fail after it. A listed prefix "mail/" without _SEP on a storage that uses '/' must still succeed. Finally, a failing second storage among three namespaces should destroy only the first one, and a sole private namespace without _INBOX should end up with the flag.

@@ -50,12 +50,11 @@
 	return false;
 }
 
-// The struct comes from the user's pool, so the failure paths return NULL without freeing it. The
-// caller links a namespace only after success, which keeps a failed one out of the chain it then
-// destroys.
+// Only reads the settings of one namespace; its storage is created later by
+// namespaces_create_storages(). The struct comes from the user's pool, so the failure path returns
+// NULL without freeing it.
 static struct mail_namespace *
-namespace_add_env(struct mail_user *user, unsigned int num, const char *data,
-		  enum mail_storage_flags flags, enum file_lock_method lock_method)
+namespace_read_env(struct mail_user *user, unsigned int num, enum mail_storage_flags flags)
 {
 	static const struct {
 		const char *key;
@@ -67,7 +66,7 @@
 		{ "_SUBSCRIPTIONS", NAMESPACE_FLAG_SUBSCRIPTIONS },
 	};
 	struct mail_namespace *ns;
-	const char *sep, *type, *prefix, *driver = NULL, *error;
+	const char *sep, *type, *prefix;
 
 	ns = p_new(user->pool, struct mail_namespace, 1);
 	ns->user = user;
@@ -104,22 +103,43 @@
 		ns->sep = *sep;
 	ns->prefix = p_strdup(user->pool, prefix == NULL ? "" : prefix);
 
-	if (ns->type == NAMESPACE_SHARED && strchr(ns->prefix, '%') != NULL)
-		driver = "shared";
-	if (mail_storage_create(ns, driver, data, flags, lock_method, &error) < 0) {
-		i_error("Namespace '%s': %s", ns->prefix, error);
-		return NULL;
-	}
 	return ns;
 }
 
+// The chain holds one namespace for each setting number from 1 up, so counting along it gives the
+// number under which the location of each namespace is found.
+static bool namespaces_create_storages(struct mail_namespace *namespaces,
+				       enum mail_storage_flags flags,
+				       enum file_lock_method lock_method)
+{
+	struct mail_namespace *ns;
+	const char *driver, *error;
+	unsigned int num = 1;
+
+	for (ns = namespaces; ns != NULL; ns = ns->next, num++) {
+		driver = NULL;
+		if (ns->type == NAMESPACE_SHARED && strchr(ns->prefix, '%') != NULL)
+			driver = "shared";
+		if (mail_storage_create(ns, driver, ns_env(num, ""), flags,
+					lock_method, &error) < 0) {
+			i_error("Namespace '%s': %s", ns->prefix, error);
+			// The caller destroys the storages of the whole chain, and a failed one must
+			// not be among them.
+			ns->storage = NULL;
+			return false;
+		}
+	}
+	return true;
+}
+
+// Applies the rules that flags, types and prefixes decide, so it can run before any storage exists.
 // Walks the chain once, collecting counts and stopping at the first error, then judges the totals.
-// It can also change the chain: a missing INBOX flag may be filled in at the end.
-static bool namespaces_check(struct mail_namespace *namespaces)
+// *inbox_ns_r is the namespace to hold INBOX; setting a missing flag is left to the caller.
+static bool namespaces_check_flags(struct mail_namespace *namespaces,
+				   struct mail_namespace **inbox_ns_r)
 {
 	struct mail_namespace *ns, *inbox_ns = NULL, *private_ns = NULL;
 	unsigned int private_ns_count = 0, list_ns_count = 0, subscriptions_count = 0;
-	char ns_sep, list_sep = '\0';
 
 	for (ns = namespaces; ns != NULL; ns = ns->next) {
 		if ((ns->flags & NAMESPACE_FLAG_INBOX) != 0) {
@@ -139,35 +159,11 @@
 		if ((ns->flags & NAMESPACE_FLAG_LIST) != 0)
 			list_ns_count++;
 
-		// Without LIST, a namespace with a prefix skips the separator rules. With LIST the prefix
-		// must end in the namespace's own separator: "mail/" passes with '/', "mail" does not.
-		if (*ns->prefix != '\0') {
-			if ((ns->flags & NAMESPACE_FLAG_LIST) == 0)
-				continue;
-			ns_sep = ns->prefix[strlen(ns->prefix) - 1];
-			if (ns_sep != ns->sep) {
-				i_error("namespace configuration error: "
-					"list=yes requires prefix=%s "
-					"to end with separator", ns->prefix);
-				return false;
-			}
-		} else {
-			if ((ns->flags & NAMESPACE_FLAG_LIST) == 0) {
-				i_error("namespace configuration error: "
-					"Empty prefix requires list=yes");
-				return false;
-			}
-			ns_sep = ns->sep;
-		}
-		// '\0' means no separator has been recorded yet, so the first namespace to get here sets
-		// it and the later ones must agree. mail_namespace_get_root_sep() depends on this when it
-		// answers from the first listed namespace.
-		if (list_sep != '\0' && list_sep != ns_sep) {
+		if (*ns->prefix == '\0' && (ns->flags & NAMESPACE_FLAG_LIST) == 0) {
 			i_error("namespace configuration error: "
-				"All list=yes namespaces must use the same separator");
+				"Empty prefix requires list=yes");
 			return false;
 		}
-		list_sep = ns_sep;
 	}
 
 	// A sole private namespace takes the INBOX role by itself. With none, private_ns is still
@@ -179,7 +175,7 @@
 				"inbox=yes namespace missing");
 			return false;
 		}
-		private_ns->flags |= NAMESPACE_FLAG_INBOX;
+		inbox_ns = private_ns;
 	}
 	if (list_ns_count == 0) {
 		i_error("namespace configuration error: no list=yes namespaces");
@@ -189,6 +185,43 @@
 		i_error("namespace configuration error: "
 			"no subscriptions=yes namespaces");
 		return false;
+	}
+	*inbox_ns_r = inbox_ns;
+	return true;
+}
+
+// Applies the separator rules to the LIST namespaces. It runs before the storages are created, to
+// find what the settings alone get wrong, and again afterwards, when every separator is known.
+static bool namespaces_check_seps(const struct mail_namespace *namespaces)
+{
+	const struct mail_namespace *ns;
+	char list_sep = '\0';
+
+	for (ns = namespaces; ns != NULL; ns = ns->next) {
+		if ((ns->flags & NAMESPACE_FLAG_LIST) == 0)
+			continue;
+		// Without _SEP the separator comes from the storage, so it cannot be judged yet.
+		if (ns->sep == '\0' && ns->storage == NULL)
+			continue;
+
+		// A prefix must end in the namespace's own separator: "mail/" passes with '/', "mail"
+		// does not.
+		if (*ns->prefix != '\0' &&
+		    ns->prefix[strlen(ns->prefix) - 1] != ns->sep) {
+			i_error("namespace configuration error: "
+				"list=yes requires prefix=%s "
+				"to end with separator", ns->prefix);
+			return false;
+		}
+		// '\0' means no separator has been recorded yet, so the first namespace to get here sets
+		// it and the later ones must agree. mail_namespace_get_root_sep() depends on this when it
+		// answers from the first listed namespace.
+		if (list_sep != '\0' && list_sep != ns->sep) {
+			i_error("namespace configuration error: "
+				"All list=yes namespaces must use the same separator");
+			return false;
+		}
+		list_sep = ns->sep;
 	}
 	return true;
 }
@@ -240,28 +273,34 @@
 	struct mail_namespace *namespaces = NULL, *ns, **ns_p = &namespaces;
 	enum mail_storage_flags flags;
 	enum file_lock_method lock_method;
-	const char *data;
+	struct mail_namespace *inbox_ns = NULL;
 	unsigned int num;
 
 	mail_storage_parse_env(&flags, &lock_method);
 	// Numbering starts at 1 and ends at the first unset number: with 1, 2 and 4 set, 4 is not
 	// read. If 1 is unset, the default namespace is used.
-	for (num = 1; (data = ns_env(num, "")) != NULL; num++) {
-		ns = namespace_add_env(user, num, data, flags, lock_method);
-		if (ns == NULL) {
-			mail_namespaces_deinit(&namespaces);
+	for (num = 1; ns_env(num, "") != NULL; num++) {
+		ns = namespace_read_env(user, num, flags);
+		if (ns == NULL)
 			return -1;
-		}
 		*ns_p = ns;
 		ns_p = &ns->next;
 	}
 	if (namespaces == NULL)
 		return mail_namespaces_init_default(user, flags, lock_method);
 
-	if (!namespaces_check(namespaces)) {
+	// No storage exists up to here, so these failures have nothing to destroy.
+	if (!namespaces_check_seps(namespaces) ||
+	    !namespaces_check_flags(namespaces, &inbox_ns))
+		return -1;
+
+	if (!namespaces_create_storages(namespaces, flags, lock_method) ||
+	    !namespaces_check_seps(namespaces)) {
 		mail_namespaces_deinit(&namespaces);
 		return -1;
 	}
+	// Set only now, so that a storage is created with the flags as they were configured.
+	inbox_ns->flags |= NAMESPACE_FLAG_INBOX;
 	ns = namespaces;
 	mail_user_add_namespace(user, namespaces);
 	if (hook_mail_namespaces_created != NULL) T_BEGIN {
@@ -488,7 +527,7 @@
 	return namespaces;
 }
 
-// Needs a non-empty chain with at least one LIST namespace, as namespaces_check() ensures for
+// Needs a non-empty chain with at least one LIST namespace, as namespaces_check_flags() ensures for
 // configured ones; running off the end trips the assertion.
 char mail_namespace_get_root_sep(const struct mail_namespace *namespaces)
 {
